The schema tests accept or reject control messages but never check the timestamp and version info values read from one. Sub-messages that arrive in two pieces, which protobuf merges, are not covered either. Pin down both, so that a schema change cannot silently alter them.

The control entries in the parse table state whether an input parses, and nothing more. `08 03 12 02 10 05` is expected to fail because its timestamp has no milliseconds, and `08 14 A2 01 02 08 01` because its version info has no minorVersion. Neither says which number ends up in which field after a successful parse. The header does have a value check, which ends with the version token 4477. If majorVersion and minorVersion traded places, the control entries around here would give the same results.

The table also leaves out a rule of the encoding. When a singular sub-message occurs twice, protobuf merges the occurrences, and the required-field check looks at the merged result. So `08 03 12 02 10 07 12 02 08 05` has to parse, although its first timestamp piece lacks milliseconds just like the rejected entry. The same holds for version info split into `A2 01 02 08 01` and `A2 01 02 10 00`. I put both in the table beside the rejected inputs, where the contrast is easiest to see.

A boolean cannot show the values, so the control message also needs a test of its own next to the header's. I use a different number for each sub-message field: 5 and 7 for the timestamp, 1 and 2 for the version info. A swapped pair then fails, which zeros or equal numbers would hide. For `08 14 12 04 08 05 10 07 A2 01 04 08 01 10 02` the test expects the version info id, 5 milliseconds, 7 microseconds, major version 1 and minor version 2.

The second input in that test carries the same message with its version info in two pieces, and both inputs go through the same expectations. If the later piece replaced the earlier one, majorVersion would be missing and the parse would fail. The hex text is attached to each assertion, so a failure shows which of the two inputs caused it. `fromHex` ignores the blanks, so the inputs can keep the spaced notation of the table.

@@ -168,6 +168,9 @@
     {"control, no bytes", Kind::Control, "", false},
     {"control, timestamp without milliseconds", Kind::Control, "08 03 12 02 10 05", false},
     {"control, version info without minorVersion", Kind::Control, "08 14 A2 01 02 08 01", false},
+    {"control, timestamp in two pieces", Kind::Control, "08 03 12 02 10 07 12 02 08 05", true},
+    {"control, version info in two pieces", Kind::Control, "08 14 A2 01 02 08 01 A2 01 02 10 00",
+     true},
     {"control, sub-message longer than the input", Kind::Control, "08 03 12 05 08 05", false},
     {"version info, both fields", Kind::VersionInfo, "08 01 10 00", true},
     {"version info, only majorVersion", Kind::VersionInfo, "08 01", false},
@@ -201,6 +204,21 @@
     EXPECT_EQ(header.type(), CommonDefinitions::MSG_TYPE_PROT_HANDLER_CTRL);
     EXPECT_EQ(header.timestamp(), 1000);
     EXPECT_EQ(header.versiontoken(), 4477u);
+}
+
+// Every sub-message field holds a different number, so two swapped fields would show. The second
+// input is the same message with its version info in two pieces, which the parser merges.
+TEST(WireSchema, ParsedControlCarriesTheSubMessageValues) {
+    for (const char* hex : {"08 14 12 04 08 05 10 07 A2 01 04 08 01 10 02",
+                            "08 14 12 04 08 05 10 07 A2 01 02 08 01 A2 01 02 10 02"}) {
+        Ctrl::ProtHandlerCtrlMessage control;
+        ASSERT_TRUE(control.ParseFromString(fromHex(hex))) << hex;
+        EXPECT_EQ(control.id(), Ctrl::CTRL_EVT_VERSION_INFO) << hex;
+        EXPECT_EQ(control.timestamp().milliseconds(), 5) << hex;
+        EXPECT_EQ(control.timestamp().microseconds(), 7) << hex;
+        EXPECT_EQ(control.versioninfo().majorversion(), 1) << hex;
+        EXPECT_EQ(control.versioninfo().minorversion(), 2) << hex;
+    }
 }
 
 // `hex` is both the input and the expected output, so a case must already be in the order the
